The opener tests do not check every start-screen opener's lesson-part rows equally well. After a Corvane, Omnibound or Selvaran book opens, they look at one or two row names, so a wrong letter, a missing caption or a row left from an earlier book goes unnoticed. We want the entire row table that a book press leaves behind compared with the catalogue the program declares for that opener, blank rows included. This should hold for all five openers, with translation shown and hidden, and when a listening-series book was open just before.

The lesson-part table is the main thing a book press leaves behind, and the tests look at it with very different care. After book 2 of `Opener::Lindmoor3`, `expectRows(kBookRows)` compares the whole table. In the block that ends with book code "T1", only the names in rows 10 and 11 are read, and in the Corvane loop only the name in row 9 is.

Most of the table can therefore be wrong under those openers without a failing check. Suppose an opener leaves "WorkSheet" in row 8 from a listening-series book that was open before. Row 10 is still "Teacher" and row 11 is still empty, so the two name checks pass. With the whole table compared, row 8 differs from what the opener's catalogue gives for it, and the failure message says "row 8".

A second example concerns a single field. If the Corvane opener wrote row 9 with the name "Grammar" but an empty letter, the present line in the loop would compare "Grammar" with "Grammar" and be satisfied. The comparison I want also reads `Letter`, `Caption` and `HtmlPages`, so the empty letter would be reported against the catalogue's letter for row 9.

The obvious way is to write out one more literal table per opener and pass each to `expectRows`. I decide against that. It would mean three more tables of about fourteen rows that are nearly the same, and the tables for translation hidden would come on top. The program already declares this content: `edition10Rows` returns the rows of an opener as that opener writes them, with a flag for hidden translation, and `harrowgateRows` does the same for the listening series.

So I add a helper, `expectCatalogue`, which takes a list of `CatalogueRow` and holds `LessonParts` against it. It starts from a list of blank records as long as the current table and fills in the rows the catalogue names. Then it compares every record. A row the catalogue does not name stays blank in the expectation, which is how leftovers are caught. That matches the rule stated for `WriteLessonParts`, where every row without a catalogue entry is empty and `HtmlPages` is 1 only where marked.

The helper must not index outside the list, so it asserts that each catalogue row number is at least 0 and below the table's size before using it. It also asserts that the catalogue is not empty, because an empty catalogue against an empty table would otherwise pass without checking anything. `LessonPartCount` has to equal the list's size, since the count is a separate field. The helper does not fix a particular size; where a number such as 14 matters, the existing checks keep stating it.

This approach has one limit. The openers probably fill the table from the same catalogue functions, so a misspelt caption inside the catalogue would appear on both sides and go unseen. The literal tables are what guard the texts, and for that reason I leave them in place. I also put the catalogue comparison directly after two of them, for book 2 of `Opener::Lindmoor3` and for the ten rows of book code "H2". There the literals and the catalogue are both held against the same table, so the two catalogues are tied to written-out texts.

In the block that checks "T1", I compare the whole table and then press the remaining books, 0, 2 and 3. Each must give the code that `edition10BookCode` names and leave the same catalogue in the table. In the Corvane loop one comparison after the row 9 check is enough, because it runs for each of the parts the loop goes through. No existing expectation is dropped or weakened in either place.

The remaining need is a test that treats all five openers alike. It presses book 12 of the Brightfen opener first, which gives the ten-row listening-series table, and then book 2 of the opener under test. The ten rows use other letters and captions in several places, so an opener that skips a row leaves something recognisable behind. Starting from a table that already belongs to the same edition would hide exactly that mistake.

The test goes through the openers once with `HideTranslation` false and once with it true, passing the same value to `edition10Rows`. The Corvane test already expects `HtmlPages` 0 in row 9 when translation is hidden, but that is one row of one opener. I do not state what hiding changes for the others; the test only requires the table and the catalogue to agree on it.

Each opener runs under a pack it belongs to: 2, 6, 5, 10 and 4, in the order of the `Opener` enumeration. The listening-series press is always made under pack 5, so `PackNumber` is set twice per round. Five openers, two translation settings and two presses make 20 page windows, and checking that number at the end shows that no press ended early. Without it, a refused press could still leave a plausible table.

When one of these comparisons fails, the reader needs to know which press caused it. In the new test I add a trace with the opener's name and the translation setting, and in the loop over the other books one with the book number. The helper adds the row number to each field, as `expectRows` does. All of this relies on functions the included headers declare, so no other file has to change.

@@ -53,6 +53,33 @@
         EXPECT_EQ(r.Letter, QString(expected[i].letter)) << "row " << i;
         EXPECT_EQ(r.Caption, QString(expected[i].caption)) << "row " << i;
         EXPECT_EQ(r.HtmlPages, expected[i].html) << "row " << i;
+    }
+}
+
+// Compares the whole row table with one of the program's own catalogues. A row that the catalogue
+// does not name must be blank, so rows left over from an earlier book make it fail. The texts
+// themselves are pinned by the literal tables given to expectRows.
+void expectCatalogue(const QList<CatalogueRow>& rows)
+{
+    const ProgramState& s = programState();
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_EQ(s.LessonPartCount, s.LessonParts.size());
+    QList<LessonPartRecord> expected(s.LessonParts.size());
+    for (const CatalogueRow& row : rows) {
+        ASSERT_GE(row.row, 0) << row.name.toStdString();
+        ASSERT_LT(row.row, expected.size()) << row.name.toStdString();
+        LessonPartRecord& r = expected[row.row];
+        r.Name = row.name;
+        r.Letter = row.letter;
+        r.Caption = row.caption;
+        r.HtmlPages = row.html ? 1 : 0;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const LessonPartRecord& r = s.LessonParts[i];
+        EXPECT_EQ(r.Name, expected[i].Name) << "row " << i;
+        EXPECT_EQ(r.Letter, expected[i].Letter) << "row " << i;
+        EXPECT_EQ(r.Caption, expected[i].Caption) << "row " << i;
+        EXPECT_EQ(r.HtmlPages, expected[i].HtmlPages) << "row " << i;
     }
 }
 
@@ -126,6 +153,8 @@
     click(Opener::Lindmoor3, 2);
     const ProgramState& s = programState();
     expectRows(kBookRows);
+    // The same table against the catalogue, which ties the catalogue to the literals.
+    expectCatalogue(edition10Rows(Opener::Lindmoor3, false));
     // Seven lengths compared as one list, so a failure prints them all together. They fit the
     // codes below: "T2" has 2 characters, and "UAA" is a prefix of 1 followed by 2 more.
     EXPECT_EQ(QList<int>({s.BookCodeLength, s.UnitPrefixLength, s.UnitDigits, s.LessonLetterLength, s.PageDigits,
@@ -228,6 +257,8 @@
                 {"Expressions", "E", "Expressions", 0},
                 {"WorkSheet", "S", "WorkSheet", 0},
                 {"Teacher", "K", "Teacher", 0}});
+    // As for book 2 of the edition: the literals pin the catalogue too.
+    expectCatalogue(harrowgateRows());
     EXPECT_EQ(s.BookCode, "H2");
     EXPECT_EQ(s.LastUnitNumber, 24);
     EXPECT_EQ(s.TranslateButtonPos.Left, 0);
@@ -250,6 +281,14 @@
         EXPECT_EQ(programState().LessonParts[10].Name, "Teacher");
         EXPECT_EQ(programState().LessonParts[11].Name, "");
         EXPECT_EQ(programState().BookCode, "T1");
+        expectCatalogue(edition10Rows(o, false));
+        // The other books change the code and keep the table.
+        for (int book : {0, 2, 3}) {
+            SCOPED_TRACE("book " + std::to_string(book));
+            click(o, book);
+            EXPECT_EQ(programState().BookCode, edition10BookCode(book));
+            expectCatalogue(edition10Rows(o, false));
+        }
     }
 }
 
@@ -277,6 +316,7 @@
         EXPECT_EQ(s.IndexFileName, c.idx);
         EXPECT_EQ(s.JoinedFileName, c.dlx);
         EXPECT_EQ(s.LessonParts[9].Name, "Grammar");
+        expectCatalogue(edition10Rows(Opener::Lindmoor3Corvane, false));
     }
     // The learner window comes before the first book only.
     EXPECT_EQ(userWindows, 1);
@@ -291,6 +331,35 @@
     click(Opener::Lindmoor3Corvane, 0);
     EXPECT_EQ(s.LessonParts[9].Name, "");
     EXPECT_EQ(s.LessonParts[9].HtmlPages, 0);
+}
+
+// Each opener under a pack of its own, with translation shown and hidden. A listening-series book
+// comes before each press: its ten rows have other letters and captions, so a row that the opener
+// forgets to write is recognised.
+TEST_F(OpenerTest, EachOpenerWritesItsWholeCatalogueOverAnotherSeries)
+{
+    struct Case { Opener opener; int pack; };
+    const Case cases[] = {
+        {Opener::Lindmoor3, 2},           {Opener::Lindmoor3Corvane, 6},  {Opener::Lindmoor3Brightfen, 5},
+        {Opener::Lindmoor3Omnibound, 10}, {Opener::Lindmoor3Selvaran, 4},
+    };
+    ProgramState& s = programState();
+    for (bool hidden : {false, true}) {
+        s.HideTranslation = hidden;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(openerName(c.opener).toStdString()
+                         + (hidden ? ", translation hidden" : ", translation shown"));
+            s.PackNumber = 5;
+            click(Opener::Lindmoor3Brightfen, 12);
+            EXPECT_EQ(s.LessonParts.size(), 10);
+            expectCatalogue(harrowgateRows());
+            s.PackNumber = int16_t(c.pack);
+            click(c.opener, 2);
+            expectCatalogue(edition10Rows(c.opener, hidden));
+        }
+    }
+    // Two presses for each of the five openers, in both rounds: none of them ended early.
+    EXPECT_EQ(pageWindows, 20);
 }
 
 // There are two ways to the learner window, the step before a first book and the button with index
